Once the pen has opened the field in CanEditedText, there is no way to back out. The tick and Enter are the two ways to end the edit, and both hand the text to the submit callback, so a slip of the pen or a half-typed change ends in a submit. Pressing Escape in the open field should abandon the edit: the label and pen come back, the field returns to the text it held when the edit began, and the callback is not called. That Escape press should not also trigger something in the surrounding window.

The row has two states, and setEditing moves between them. The pen's clicked signal calls setEditing(true). The tick's clicked signal and the field's returnPressed signal both go to submit, which, as the comment at the top says, closes the edit, refreshes the label and then calls the callback. So both wired exits from an edit are submits, and nothing in this wiring mentions Escape. A user who opened the field by mistake has to submit something to get the label back.

Take a row that holds "Lantern". The user clicks the pen, deletes down to "Lan" and presses Escape. Today the edit stays open with "Lan" in the field, and the key probably travels on to whatever contains the row. Leaving through the tick then passes "Lan" to the callback. With the change, Escape puts "Lantern" back in the field, shows the label and the pen, and calls nothing. The label needs no work in that case, because typing in the field does not touch it and only a submit refreshes it.

Restoring the field matters as much as closing it. If Escape only called setEditing(false), the field would keep "Lan" behind a label that reads "Lantern", and the next click on the pen would open on the abandoned text. So the text has to be remembered when the edit begins. The label cannot supply it, because the label may hold a version cut to its width. I take it from the field in setEditing, in the branch that already runs only when editing is true, just before the focus request. Taking it there rather than at construction means that a second edit goes back to the result of the first submit and not to the oldest text.

The class declaration stays as it is, so the remembered text needs a home other than a new member. A dynamic property on field_ fits: it belongs to the widget whose text it describes, and it is overwritten at the start of each edit. I name it through one constant so that the write and the read cannot drift apart. QLineEdit's own undo is not a substitute, since one undo step need not reach back to the start of the edit.

For the key itself, a QShortcut on the field looks shorter, but it has a weakness. If the window also has an Escape shortcut, Qt treats the two as ambiguous and may activate neither. Overriding keyPressEvent on the row would need a declaration in the class, and it would not claim the key ahead of a window shortcut. A small event filter on field_ avoids both problems. It accepts the ShortcutOverride event for Escape, which tells Qt that the field wants the key, and it then acts on the KeyPress that follows. It returns true for both, so the press goes no further.

The filter reacts to Escape without modifiers and passes every other event on, so typing, Enter and combinations such as Shift+Escape take the path they take today. The cancel handler first checks editing_. Without that check, an Escape event sent to the field before any edit would read a property that was never set and empty the field. Hiding the field from inside its own key handling is not new either, since Enter already leads to a submit that closes the edit.

One visible consequence is that a page or sheet that closes on Escape will need a second press while this field is being edited: the first press ends the edit, and the next one reaches the container. That is the usual behaviour for inline editing, and it is the reason for claiming the key at all.

A test should click editButton(), change field() to "Lan", send Escape to it, and check that the callback count is still zero, that field() holds "Lantern" and that the label is unchanged. It should then edit again, submit "Lamp" with Enter, open a third edit, change the text and press Escape, expecting "Lamp" and exactly one callback call. A last case should send Escape to the field before any edit and check that its text survives.

@@ -2,17 +2,54 @@
  * Switches one row between a label with a pen button and a field with a tick button. All four
  * widgets exist from the start, and setEditing shows one pair and hides the other. The tick and
  * the Enter key both end in submit, which closes the edit, refreshes the label and then calls the
- * callback.
+ * callback. Escape closes the edit as well, but puts the field back to the text it held when the
+ * edit began and leaves the label and the callback alone.
  */
 #include "pages/mine/can_edited_text.h"
 
 #include "common/widgets/elided_label.h"
 #include "common/widgets/material_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The field's dynamic property that holds its text from the start of the edit.
+constexpr char kTextBeforeEdit[] = "textBeforeEdit";
+
+// Calls `onEscape` when a plain Escape is pressed in the watched widget, and keeps that press
+// from going any further.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(std::function<void()> onEscape, QObject* parent)
+      : QObject(parent), onEscape_(std::move(onEscape)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        // Accepting the override claims the key ahead of the window's own Escape shortcuts; the
+        // key press then follows as a second event.
+        event->accept();
+        if (pressed) onEscape_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onEscape_;
+};
+
+}  // namespace
 
 CanEditedText::CanEditedText(const QString& text, std::function<void(QString)> onSubmit, QWidget* parent)
     : QWidget(parent), onSubmit_(std::move(onSubmit)) {
@@ -53,6 +90,13 @@
   connect(edit_, &QToolButton::clicked, this, [this] { setEditing(true); });
   connect(done_, &QToolButton::clicked, this, &CanEditedText::submit);
   connect(field_, &QLineEdit::returnPressed, this, &CanEditedText::submit);
+  // The label keeps its text during an edit, so a cancel has only the field to put back.
+  auto cancel = [this] {
+    if (!editing_) return;
+    field_->setText(field_->property(kTextBeforeEdit).toString());
+    setEditing(false);
+  };
+  field_->installEventFilter(new EscapeFilter(cancel, field_));
   // Needs all four widgets to exist, and hides the field and the tick for the first showing.
   setEditing(false);
 }
@@ -63,8 +107,11 @@
   edit_->setVisible(!editing);
   field_->setVisible(editing);
   done_->setVisible(editing);
-  // Asked for after the field is made visible, so typing can begin without another click.
-  if (editing) field_->setFocus();
+  if (editing) {
+    field_->setProperty(kTextBeforeEdit, field_->text());
+    // Asked for after the field is made visible, so typing can begin without another click.
+    field_->setFocus();
+  }
 }
 
 void CanEditedText::submit() {
